A sidebar row takes the fonts of its title and detail from its own font only once, when it is created. If that font changes later, both texts keep their old size, and a detail with a line limit keeps a height limit measured in the old font, which would slice through larger lines. Both texts should follow the row's font, and a limited detail should be cut again and given room for its whole lines. Setting the limit back to zero should also lift it, where today it squeezes the detail to almost no height. Rows must stay readable after a font change.

The constructor sets the fonts of m_title and m_detail with kitFont, using font() as the base. That call is evaluated once. kitFont returns a font whose size and weight are relative to its base, so each label then carries its own size, and Qt does not replace an explicitly set size when the parent's font changes. A row whose font grows after construction therefore keeps a small title and a small detail, although the styles are meant to scale with the base font.

The line limit has the same weakness. setDetailLineLimit reads fontMetrics().lineSpacing() and contentsMargins() of m_detail at the moment of the call and turns them into a maximum height. Nothing recomputes that height afterwards, and eventFilter calls fitDetail only for a Resize of the label. If I only restyled the labels, the detail would get larger lines under a limit measured for the smaller ones. The two problems have to be solved together.

Take a limit of 2, a line spacing of 13 and margins of 1 above and 1 below. The maximum height is then 13 * 2 + 1 + 1, which is 28. Suppose the detail's font grows to a line spacing of 26 with margins of 2 and 2. Two lines now need 56, but the present code leaves the maximum at 28, so the second line would be almost entirely lost. Computing the height again from the current metrics gives 56, and cutToLines wraps the text with the new font at the same time.

The same calculation goes wrong when the limit is zero. fitDetail treats m_detailLines > 0 as the condition for cutting, so zero means the whole text. setDetailLineLimit(0), however, still multiplies the line spacing by zero and sets the maximum height to the margins alone, which is 2 in the first example. The text is whole, but the label has no room to draw it. For zero or less the height should be QWIDGETSIZE_MAX, Qt's own value for no maximum. The sidebar's sections pass 1 and 2, so their limits keep the same formula.

The usual place to react to a font change is a changeEvent override, but that would have to be declared in the class, and this change should stay inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so the row can install itself as its own filter and handle its FontChange there. At that point font() already returns the new font. I always build the label fonts from the button's font. setTextStyle applies a style over the widget's current font, so calling it again on the labels would shrink or enlarge them a little more each time.

The height calculation belongs in fitDetail, because every path that can change the result should end there: a new detail, a new limit, a resize and a font change. The function already reads the label's width and font, so the maximum height and the cut text then come from the same state. setDetailLineLimit only has to store the number and call fitDetail. The two font assignments go into one helper, shared by the constructor and the filter, so the styles cannot drift apart.

For the label I react to ContentsRectChange as well as Resize and FontChange. A plain label keeps its edge room in step with its font, and it probably adjusts its margins while it handles the font change, which may be after my filter has run. The height computed on FontChange could then still contain the old margins. Qt sends ContentsRectChange when margins change, so a second pass through fitDetail corrects the height.

Re-entry is harmless. Lowering the maximum height can shrink the label and send another Resize, which calls fitDetail again, but setMaximumHeight with an unchanged value does nothing, and the existing comparison with m_detail->text() stops a repeated text assignment. Changing a label's font does not change the button's font, so the row's own branch cannot trigger itself. A row without a limit gets QWIDGETSIZE_MAX, which is the default. The cut always starts from m_detailText, so going back to a smaller font brings back words that were dropped at the larger size.

A test should set a limit of 2, enlarge the row's font and check that the detail label's font equals kitFont(TextStyle::caption2, row->font()), with the title checked the same way against callout. It should also check that the label's maximum height equals two line spacings plus its current margins, and that restoring the font restores the earlier height. A separate case should go from a limit of 2 to 0 and expect QWIDGETSIZE_MAX and the whole text.

@@ -14,6 +14,26 @@
 
 namespace nuvra {
 
+namespace {
+
+// Gives the row's two texts their styles over `base`, the row's own font: never over the labels' present
+// fonts, which are styled already and would drift a step further each time.
+void styleRowText(QWidget* title, QWidget* detail, const QFont& base) {
+    title->setFont(kitFont(TextStyle::callout, base));
+    detail->setFont(kitFont(TextStyle::caption2, base));
+}
+
+// The most height a detail of at most `lines` lines takes in the label's present font; without a line limit,
+// Qt's own "no maximum".
+int detailHeightLimit(const QLabel& label, int lines) {
+    if (lines <= 0) return QWIDGETSIZE_MAX;
+    // The room the first line's marks and the last line's tails need is the label's own, over the lines.
+    const QMargins room = label.contentsMargins();
+    return label.fontMetrics().lineSpacing() * lines + room.top() + room.bottom();
+}
+
+}  // namespace
+
 SidebarRowButton::SidebarRowButton(QWidget* parent)
     : QPushButton(parent), m_symbol(makeTightPlainLabel()), m_title(new ElidedLabel), m_detail(makePlainLabel({})) {
     setFlat(true);
@@ -21,8 +41,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     for (QWidget* label : std::initializer_list<QWidget*>{m_symbol, m_title, m_detail})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title->setFont(kitFont(TextStyle::callout, font()));
-    m_detail->setFont(kitFont(TextStyle::caption2, font()));
+    styleRowText(m_title, m_detail, font());
     m_detail->setWordWrap(true);
     // It takes the row's width and asks for none: the sidebar must not move the list beside it whenever an
     // operation's line changes.
@@ -38,8 +57,10 @@
     lines->setSpacing(4);
     lines->addLayout(titleLine);
     lines->addWidget(m_detail);
-    // A detail with a line limit is cut to its lines whenever the label's width changes.
+    // A detail with a line limit is cut to its lines whenever the label's width, font or edge room changes.
     m_detail->installEventFilter(this);
+    // The row watches itself too: the fonts of its texts are built on its own.
+    installEventFilter(this);
 }
 
 void SidebarRowButton::setSymbol(const QIcon& icon) { m_symbol->setPixmap(icon.pixmap(12, 12)); }
@@ -57,18 +78,25 @@
 
 void SidebarRowButton::setDetailLineLimit(int lines) {
     m_detailLines = lines;
-    // The room the first line's marks and the last line's tails need is the label's own, over the lines.
-    const QMargins room = m_detail->contentsMargins();
-    m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * lines + room.top() + room.bottom());
     fitDetail();
 }
 
 bool SidebarRowButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_detail && event->type() == QEvent::Resize) fitDetail();
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::FontChange) {
+        // The labels hold sizes of their own, which Qt does not replace when the row's font changes.
+        styleRowText(m_title, m_detail, font());
+    } else if (watched == m_detail && (type == QEvent::Resize || type == QEvent::FontChange ||
+                                       type == QEvent::ContentsRectChange)) {
+        // The label's edge room may follow its font only after the font change itself, hence the last one.
+        fitDetail();
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
 void SidebarRowButton::fitDetail() {
+    // Measured anew each time: the label's font and edge room may have changed since the limit was set.
+    m_detail->setMaximumHeight(detailHeightLimit(*m_detail, m_detailLines));
     const int width = m_detail->contentsRect().width();
     const QString shown = m_detailLines > 0 && width > 0
                               ? cutToLines(m_detailText, m_detail->font(), width, m_detailLines)
